The manual, map source, latest version and usage statistics addresses always put "https://" before the ServerHost value of links.json. When that value names its own scheme, which TRServerBaseURL accepts, these four addresses come out with two schemes and are unusable. When the value is empty, they name no server at all.

They should treat ServerHost the way TRServerBaseURL does, and answer nil when it is empty. The language in their queries should also be percent-encoded, as the vendor id already is. For an ordinary host and language tag, the resulting addresses must stay exactly as they are, because the server reads them.

The code currently has two rules for turning ServerHost into the start of an address. serverBaseOfHost keeps a host that contains "://" as it is, gives a bare host "https://", and leaves an empty one empty. serverURL and TRUsageStatisticsURL don't use that helper. They concatenate "https://" and hosts->serverHost without looking at the value, so the base address and the full addresses disagree whenever ServerHost is anything but a bare host name.

The header documents the first rule as the intended one. It calls TRServerBaseURL the base of every address on the maker's server and says that a value with its own scheme is taken as it stands. A links.json that points at a local server over plain http is therefore a supported configuration. It works for whatever starts from TRServerBaseURL and fails for the four page and query addresses.

A concrete case shows the failure. Take a ServerHost of "http://127.0.0.1:8080", the preferred language "en" and a version number of 20814. TRMapSourcePageURL now gives "https://http://127.0.0.1:8080/apps/tervio/mapsource.php?lang=en&ver=20814", which a URL parser reads as a host called "http". With the shared rule it gives "http://127.0.0.1:8080/apps/tervio/mapsource.php?lang=en&ver=20814".

The empty value is the second case. If links.json is readable but holds no ServerHost, the field is an empty string and the hosts optional is still set, so the nil check passes. TRLatestVersionQueryURL then answers "https:///apps/tervio/latest.php?lc=en&cver=20814", an address without a server. Nil is the better answer, because these functions already return an optional and use nil to say that there is nowhere to go. The callers I know of that open the manual test the result before they use it, so nil is a case they already handle.

The smallest fix would be to call serverBaseOfHost in both places where "https://" is concatenated. That would leave two copies of the sequence that reads the hosts, checks them, forms the base and appends the rest, and the new check for an empty base would have to go into both. TRUsageStatisticsURL has its own copy only because serverURL takes a format with exactly two arguments, a language and a version, while the usage address needs four values. The signature of serverURL is what forced the duplication, so I want to change that signature.

serverURL will take a path and a query instead. The query is a small local class, ServerQuery, that collects name and value pairs in the order they are added, writes "?" before the first and "&" before the others, and percent-encodes the values. The four functions then differ only in their path and their pairs, and the handling of the host exists once. The comment that tells callers to put %@ first and %ld second goes away, because there is no format left whose argument order could be wrong.

Encoding inside ServerQuery also settles an inconsistency in the queries. TRUsageStatisticsURL encodes the vendor id and even the constant "tr", while serverURL inserts KSLocale::preferredLanguage() as it comes. Language tags normally consist of letters, digits and hyphens, which the encoding function leaves alone, so "en" and "zh-Hans" look the same as before. A tag with some other character, such as "de@euro", goes out today as lc=de@euro and will go out as lc=de%40euro, which a server decodes back to the same text.

I considered building the addresses on TRServerBaseURL itself, since it already returns the right base. Two things in the description at the top speak against it. TRServerBaseURL caches per bundle path, whereas the full addresses read links.json on each call, and it alone obeys the testing override. Going through it would silently change both properties for the four functions. Sharing only serverBaseOfHost gives them the same host rule and leaves the reading and the override as documented.

For that, serverBaseOfHost has to be defined before serverURL, so it moves from the later unnamed namespace to the earlier one. Both namespaces belong to the same source file, so code further down can still call it, and its body stays the same. The base address itself therefore should not change for any value of ServerHost.

The wire format needs the most care, because the server depends on parameter names and probably on nothing else, but I keep the order as well. The manual sends lc, app and ver, followed by c when there is a chapter. The map source page sends lang and ver, and the version query sends lc and cver. The usage request sends vid, rt, ver and app. These differences in naming look accidental, but unifying them would break the server side, so the names stay as they are.

In TRManualPageURL the chapter is currently appended to the finished address, which is why the condition also tests url. When the chapter is one more pair in the query, it can be added before the address exists, and only the range check from 1 to 6 remains. Topic 4 still yields "&c=dlmap" at the end, and topic 0 or 7 still yields an address without a chapter. If there is no server, the query is built and discarded, which costs next to nothing.

Numbers get their own overload of add, which turns an int64_t into decimal text with std::to_string. That is the same text %ld produces, including a leading minus sign, and the encoding passes digits and the hyphen through. The two overloads cannot be confused, since a string does not convert to an integer and a number does not convert to a string_view. A missing vendor id is still sent as an empty value, so that request begins its query with "vid=&rt=".

One thing I deliberately leave alone is a ServerHost that ends in a slash. It gives a double slash before the path today and will continue to do so. The header promises the value as it stands when it names a scheme, and trimming it for the full addresses alone would make the two rules differ again.

Tests should use a links.json whose ServerHost carries "http://" and check that the four addresses begin with that value and contain "://" once. A second case should leave ServerHost empty and expect nil from the four functions, with the store addresses still present. For a bare host the complete text of each address is worth comparing, parameter order included, because that is what the server receives. A preferred language with a character outside the unreserved set would pin down the encoding, and manual topics 0, 1, 6 and 7 would cover both ends of the chapter range.

@@ -2,9 +2,10 @@
  * Answers the app's name and version from its bundle, reads hosts and the store id from
  * links.json, and builds the store and server addresses from them. The version text is packed into
  * one number, which goes along in the server queries. Builders of full addresses read links.json
- * on each call and answer nil without it. TRServerBaseURL instead caches its result per bundle
- * path behind a mutex, answers an empty text without the file, and alone obeys the testing
- * override.
+ * on each call and answer nil without it; those on the server also answer nil when it names no
+ * server host. TRServerBaseURL instead caches its result per bundle path behind a mutex, answers
+ * an empty text without the file or the host, and alone obeys the testing override. All server
+ * addresses take ServerHost by the same rule, the one of serverBaseOfHost.
  */
 #include "store/settings/TRAppInfo.h"
 
@@ -53,14 +54,52 @@
     return platform::Value::fromJSON(text.str());
 }
 
-// The format must take the language first as %@ and the version second as %ld, since the arguments
-// are passed in that order.
-std::optional<std::string> serverURL(const char* pathAndQueryFormat, std::string_view language,
-                                     int64_t version) {
+// A host that names its own scheme is kept as it is and a bare one gets https. An empty one stays
+// empty, so the result is never a scheme alone.
+std::string serverBaseOfHost(const std::string& host) {
+    if (host.empty())
+        return std::string();
+    return host.find("://") != std::string::npos ? host : "https://" + host;
+}
+
+// The query of a server address. The pairs keep the order in which they are added. Values are
+// percent-encoded here, so callers pass them plain. Names are written as they are and must
+// therefore need no encoding.
+class ServerQuery {
+public:
+    ServerQuery& add(std::string_view name, std::string_view value) {
+        text_ += text_.empty() ? '?' : '&';
+        text_ += name;
+        text_ += '=';
+        text_ += KSString::urlQueryValueStringByAddingPercentEncoding(value);
+        return *this;
+    }
+
+    // A number goes out in decimal.
+    ServerQuery& add(std::string_view name, int64_t value) {
+        return add(name, std::to_string(value));
+    }
+
+    // The pairs with their leading "?", or an empty text when there are none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The path starts with a slash and is written as it is. The host comes from links.json, which is
+// read on each call.
+std::optional<std::string> serverURL(std::string_view path, const ServerQuery& query) {
     auto hosts = TRAppLinkHostsOfMainBundle();
     if (!hosts)
         return std::nullopt;
-    return "https://" + hosts->serverHost + KSFormat(pathAndQueryFormat, language, version);
+    std::string url = serverBaseOfHost(hosts->serverHost);
+    // The file can be readable and still name no server. A path alone would lead nowhere.
+    if (url.empty())
+        return std::nullopt;
+    url += path;
+    url += query.text();
+    return url;
 }
 
 std::optional<std::string> storePageURL(const char* scheme, int64_t storeID) {
@@ -159,14 +198,6 @@
     // Created on first use and never deleted, so the mutex outlives callers that run during exit.
     static auto* state = new AppInfoServerBase;
     return *state;
-}
-
-// A host that names its own scheme is kept as it is and a bare one gets https. An empty one stays
-// empty, so the result is never a scheme alone.
-std::string serverBaseOfHost(const std::string& host) {
-    if (host.empty())
-        return std::string();
-    return host.find("://") != std::string::npos ? host : "https://" + host;
 }
 
 } // namespace
@@ -214,37 +245,40 @@
 std::optional<std::string> TRManualPageURL(int64_t topic) {
     static const char* const chapters[] = {"webshare", "createmap",      "malformed",
                                            "dlmap",    "googplacepikey", "custommap"};
-    auto url = serverURL("/apps/tervio/manual.php?lc=%@&app=tr&ver=%ld",
-                         KSLocale::preferredLanguage(), TRAppVersionNumber());
+    ServerQuery query;
+    query.add("lc", KSLocale::preferredLanguage())
+        .add("app", "tr")
+        .add("ver", TRAppVersionNumber());
     // Topics count from 1 and the table from 0, so topic 4 adds "dlmap". Any other number leaves
     // the address without a chapter. The upper bound must grow together with the table.
-    if (url && topic >= 1 && topic <= 6)
-        *url += KSFormat("&c=%s", chapters[topic - 1]);
-    return url;
+    if (topic >= 1 && topic <= 6)
+        query.add("c", chapters[topic - 1]);
+    return serverURL("/apps/tervio/manual.php", query);
 }
 
 std::optional<std::string> TRMapSourcePageURL() {
-    return serverURL("/apps/tervio/mapsource.php?lang=%@&ver=%ld", KSLocale::preferredLanguage(),
-                     TRAppVersionNumber());
+    // This page takes the language as "lang", where the others take "lc".
+    ServerQuery query;
+    query.add("lang", KSLocale::preferredLanguage()).add("ver", TRAppVersionNumber());
+    return serverURL("/apps/tervio/mapsource.php", query);
 }
 
 std::optional<std::string> TRLatestVersionQueryURL() {
-    return serverURL("/apps/tervio/latest.php?lc=%@&cver=%ld", KSLocale::preferredLanguage(),
-                     TRAppVersionNumber());
+    // This query takes the version as "cver", where the others take "ver".
+    ServerQuery query;
+    query.add("lc", KSLocale::preferredLanguage()).add("cver", TRAppVersionNumber());
+    return serverURL("/apps/tervio/latest.php", query);
 }
 
 std::optional<std::string> TRUsageStatisticsURL() {
-    auto hosts = TRAppLinkHostsOfMainBundle();
-    if (!hosts)
-        return std::nullopt;
-    // Encoded because it becomes a query value. A device without a vendor id sends an empty one,
-    // so the request can still be built.
-    std::string vendor = KSString::urlQueryValueStringByAddingPercentEncoding(
-        KSDevice::currentDeviceVenderUUIDString().value_or(""));
+    // A device without a vendor id sends an empty one, so the request can still be built.
+    std::string vendor = KSDevice::currentDeviceVenderUUIDString().value_or("");
     // The launch count, kept by the settings store under this key.
     int64_t launches = platform::UserDefaults::standard().integerForKey("PK_APP_RUNCOUNT");
-    return "https://" + hosts->serverHost +
-           KSFormat("/user/usrst_runtr.php?vid=%@&rt=%ld&ver=%ld&app=%@", vendor, launches,
-                    TRAppVersionNumber(),
-                    KSString::urlQueryValueStringByAddingPercentEncoding("tr"));
-}
+    ServerQuery query;
+    query.add("vid", vendor)
+        .add("rt", launches)
+        .add("ver", TRAppVersionNumber())
+        .add("app", "tr");
+    return serverURL("/user/usrst_runtr.php", query);
+}
